Some WAV writers put other chunks ahead of the format chunk and get the chunk list wrong there, for example by leaving out the pad byte after an odd-length chunk. The header reader then loses its way and keeps whatever bytes stood in the head as channels, rate and resolution, so the report describes a sound file wrongly. When the list breaks shortly before an intact format chunk, and that chunk still precedes the sample data, its fields should be used. A notice should say that the list is broken and where the format chunk was found. Files read correctly today must give the same result.

LocateFormatChunk starts at offset 12 and follows the chunk list by one rule: the next head lies at chunkHead->End(), which is the end of the body rounded up to an even length. It stops when there is no further head, when it meets "data", or after kMostChunks heads. In those cases it seeks back to 36, and the head stays as it was first read. No step asks whether a head it has just read can be a chunk head at all.

That trust is the cause of the problem. Take a "bext" chunk at offset 12 with length 603 whose writer leaves out the pad byte. Its body runs from 20 to 622, so the format chunk really starts at 623, but End() gives 624. If the format chunk is a little-endian one of 16 bytes holding PCM, the eight bytes at 624 are "mt ", 0x10, three zeros and 0x01. They read as a strange tag with a length of 16777216.

Under the present lines the walk accepts that head and jumps to 16777848. In a shorter file there is no head there, so the loop breaks and the file goes back to 36. The fields then are presumably whatever the first bytes of the "bext" body happen to say, since that is where a canonical head keeps its format. The user gets the "WAVEbext" notice, but nothing tells them that the channel count and the rate are really pieces of a text.

The sample data already has a remedy for this: the comment on WalkToData says that it also tries one byte back for a missing pad byte, and there is a tag search behind it. The way to the format chunk has neither. I could copy the one-byte step, but it would mend a single kind of broken list. A search for the "fmt " tag covers the missing pad byte and also a chunk whose stated length runs past the end of the file, so I prefer one search to two special cases.

The search needs a starting point, so the walk has to notice where the list stops making sense. SoundChunk calls a head sound when its tag is four printable characters and its body lies within the file. Both conditions are needed. With a format chunk of 40 bytes, the misread tag in the example is "mt (", because 40 is the code of an opening bracket, and that is fully printable. Only its length, 4261412864 for an extensible format, gives it away in a file of ordinary size.

An unsound head does not end the walk. Today a chunk with an odd tag but a correct length is simply passed over, and the format chunk behind it is found. If I stopped there, I would change the path of files that read well now, and I could miss useful chunks between the odd one and the format. So the walk only remembers the first suspicious place in brokenAt and goes on as before. The search runs only if the walk ends without a format chunk.

The remembered place is not the offset of the bad head but the end of the previous body without its pad byte, which I keep in unpadded. In the example that is 20 + 603 = 623, exactly where "fmt " begins. Starting at 624 would miss the tag by one byte. For the very first chunk the value is 12, the start of the list. I considered starting from the previous chunk's body instead, which would also help when a chunk claims too many bytes but still ends inside the file. However, that would search text that is probably sound, where a word such as "metadata" would end the search too early.

SearchFormatChunk shifts bytes through a 32-bit window, and since "fmt " has no zero byte, the initial zero window cannot produce a false match. It ends at "data", because the walk also looks for a format only ahead of the samples. It also ends after 1 << 20 bytes. DataFile::SearchTag would be quicker, but it looks for one tag and has no bound, so it could run through all the samples of a long file and take a match from there.

A bare tag is weak evidence, since a comment may well contain "fmt ". The search therefore reads the chunk head at the match and requires a length of at least 16, a body within the file, and a channel count and sample rate other than zero. If a text says "fmt chunk", the four bytes after the tag are "chun", which in little-endian order is a length of 1853188195. A file smaller than that rejects the match, and the search goes on right behind the tag.

For the example the new lines give a different end. The head at 624 is unsound because 0x10 is not printable, so brokenAt becomes 623. The walk runs out as before, the search matches at 623, and the length there is 16. The fields are decoded from the 16 bytes at 631, and place.End is 647, where the next chunk should begin. The file is then left right behind those 16 bytes, the same position as after a format chunk reached by the walk.

Both ways of finding the chunk must fill the same three things: fmt_ChunkLen with its cap at INT32_MAX, the format fields, and place.End. I move that into TakeFormatChunk so that the two cannot drift apart. The branch for a format chunk whose fields cannot be read now seeks to 36 and returns directly. That is what its break led to, and it keeps the search from running after a format chunk has already been recognised as cut or too short.

A recovered format should not pass silently, since its fields come from a guess, even if a well-tested one. SearchedAt carries the offset out of the search, and the reader adds a Notice such as "Chunk list is broken, format chunk found at byte 623". It comes directly after the notice that shows the unusual tag, so the two read together. WavNoteKind already has the Notice kind for the window, so callers need no change. Files whose format chunk the walk reaches never set SearchedAt and get no new text.

Some inputs deliberately stay as they are. If the list is sound and reaches "data" without a format chunk, brokenAt is empty and nothing is searched. If the list is broken but no match passes the checks, the function seeks to 36 and leaves the head untouched, exactly as today. The 64-bit data length that a "ds64" chunk gave before the break stays in place, because the search writes only End and SearchedAt there.

Tests should pin the example with a 16-byte format chunk and again with a 40-byte extensible one, because the two fail the soundness check for different reasons. A further case needs a first chunk whose length runs past the end of the file, with the text "fmt chunk" ahead of the real format chunk. Each should check the fields, the data offset and the notice. On the other side, a padded "bext" must give no such notice, and a format chunk that only follows "data" must not be used. A big-endian file with a missing pad byte is worth adding as well, since the search passes order through to every number it reads.

@@ -45,6 +45,7 @@
 }
 
 constexpr std::uint32_t kDataTag = 0x64617461; // "data", oldest byte in the high bits
+constexpr std::uint32_t kFmtTag = 0x666D7420;  // "fmt ", the same way
 constexpr std::int32_t kFormatPcm = WavFormat::kFormatPcm;
 constexpr std::int32_t kFormatFloat = WavFormat::kFormatFloat;
 constexpr std::int16_t kFormatExtensible = -2; // 0xFFFE
@@ -61,6 +62,9 @@
     std::optional<std::uint64_t> Ds64DataBytes;
     // The file ends inside the format chunk's fields.
     bool FormatCut = false;
+    // Where the format chunk starts, when the chunk list ahead of it is broken and only a search for its
+    // tag found it.
+    std::optional<std::uint64_t> SearchedAt;
 };
 
 std::optional<std::uint64_t> ChunkEnd(std::uint64_t bodyOffset, std::int64_t length) {
@@ -71,13 +75,67 @@
     return bodyOffset + bytes + (bytes & 1);
 }
 
+// Takes the format fields from a format chunk, given its head and the first 16 bytes of its body.
+void TakeFormatChunk(WavFormat& head, FormatChunkPlace& place, const ChunkHead& chunk,
+                     const std::uint8_t* body, ByteOrder order) {
+    head.fmt_ChunkLen = static_cast<std::int32_t>(std::min<std::uint32_t>(chunk.Length, INT32_MAX));
+    DecodeFormatFields(head, body, order);
+    place.End = chunk.End();
+}
+
+// Whether a chunk head can belong to an intact list: its tag is four printable characters and the file
+// holds its whole body (the pad byte aside).
+bool SoundChunk(const DataFile& file, const ChunkHead& chunk) {
+    const bool printable = std::all_of(chunk.Tag, chunk.Tag + 4,
+                                       [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
+    return printable && chunk.BodyOffset() + chunk.Length <= file.Length();
+}
+
+// Searches the bytes from start for a format chunk, where the chunk list is broken. The search ends at the
+// first "data", as the format belongs ahead of the samples, and after kMostBytes. The tag alone may be
+// part of a text: it counts only with a length the file can hold, and with channels and a sample rate.
+// When found, the fields are taken and the file is left right behind the first 16 bytes of the body.
+bool SearchFormatChunk(DataFile& file, WavFormat& head, FormatChunkPlace& place, std::uint64_t start,
+                       ByteOrder order) {
+    constexpr std::uint64_t kMostBytes = 1 << 20;
+    if (!file.Seek(start)) {
+        return false;
+    }
+    std::uint32_t window = 0;
+    std::uint8_t byte = 0;
+    for (std::uint64_t i = 0; i < kMostBytes && window != kDataTag && file.ReadByte(byte); ++i) {
+        window = window << 8 | byte;
+        if (window != kFmtTag) {
+            continue;
+        }
+        const std::uint64_t offset = file.Position() - 4;
+        const std::optional<ChunkHead> chunk = ReadChunkHead(file, offset, order);
+        std::uint8_t body[16];
+        if (chunk && chunk->Length >= 16 && SoundChunk(file, *chunk) && file.Read(body, 16) == 16 &&
+            U16(body + 2, order) != 0 && U32(body + 4, order) != 0) {
+            TakeFormatChunk(head, place, *chunk, body, order);
+            place.SearchedAt = offset;
+            return true;
+        }
+        if (!file.Seek(offset + 4)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Some writers put other chunks (bext, JUNK, ds64) between "WAVE" and the format chunk. Walks the chunk
 // list from offset 12 to the "fmt " chunk and takes the format fields from its first 16 bytes, leaving the
-// file right behind them, as after a canonical head. Without a format chunk ahead of "data", the head
-// stays as read and the file goes back to offset 36.
+// file right behind them, as after a canonical head. Where the walk fails on a broken list, the format
+// chunk is searched for from the break. Without a format chunk ahead of "data", the head stays as read
+// and the file goes back to offset 36.
 void LocateFormatChunk(DataFile& file, WavFormat& head, FormatChunkPlace& place, ByteOrder order) {
     constexpr int kMostChunks = 64;
     std::uint64_t offset = 12;
+    // Where the last chunk's body ends, without a pad byte: a writer may have left that out.
+    std::uint64_t unpadded = offset;
+    // Where the list first stops making sense. The walk still goes on: the lengths may be right.
+    std::optional<std::uint64_t> brokenAt;
     for (int chunk = 0; chunk < kMostChunks; ++chunk) {
         const std::optional<ChunkHead> chunkHead = ReadChunkHead(file, offset, order);
         if (!chunkHead || chunkHead->Is("data")) {
@@ -91,15 +149,20 @@
         if (chunkHead->Is("fmt ")) {
             if (!bodyRead) {
                 place.FormatCut = chunkHead->BodyOffset() + 16 > file.Length();
-                break;
+                file.Seek(36);
+                return;
             }
-            head.fmt_ChunkLen =
-                static_cast<std::int32_t>(std::min<std::uint32_t>(chunkHead->Length, INT32_MAX));
-            DecodeFormatFields(head, body, order);
-            place.End = chunkHead->End();
+            TakeFormatChunk(head, place, *chunkHead, body, order);
             return;
         }
+        if (!brokenAt && !SoundChunk(file, *chunkHead)) {
+            brokenAt = unpadded;
+        }
+        unpadded = chunkHead->BodyOffset() + chunkHead->Length;
         offset = chunkHead->End();
+    }
+    if (brokenAt && SearchFormatChunk(file, head, place, *brokenAt, order)) {
+        return;
     }
     file.Seek(36);
 }
@@ -234,6 +297,10 @@
     if (std::memcmp(head.WaveFmtTag, "WAVEfmt ", 8) != 0) {
         note(WavNoteKind::Notice, TagText(head.WaveFmtTag, 8));
     }
+    if (place.SearchedAt) {
+        note(WavNoteKind::Notice, "Chunk list is broken, format chunk found at byte " +
+                                      IntText(static_cast<std::int64_t>(*place.SearchedAt)));
+    }
     if (head.fmt_ChunkLen < 16) {
         note(WavNoteKind::Notice, "fmt_ChunkLen = " + PrintIntText(head.fmt_ChunkLen));
     }
